The fuzz target checks the return of a covered text just as the engine wrote it. Real assistants rarely hand markers back untouched: they drop one or both brackets, add emphasis, change the case or the number, or repeat a marker. The target should also send back an answer with its markers rewritten in these ways. It should check that return against the conversation's marker store, and check that the return leaves the conversation unchanged. Saved inputs must keep building the same text in the same language, and replaying an input must give the same rewritten answer.

The entry function covers the text twice in one conversation and throws away what the second call to `tapar_y_comprobar` gives back. That helper does check the return of the output it gets, but the output it sends is the engine's own, with every marker where the engine put it. The interface promises more than that for the return. A marker without both brackets is replaced when no word character touches it, and a marker that the conversation does not hold stays in place and is counted. This target reaches those rules only when a marker-shaped fragment in the input happens to trigger them.

Most of what I need already exists. `tapar_y_comprobar` answers the covered text as an optional string, and `comprobar_vuelta` takes any sent text, its return and a `Foto` of the store. The missing piece is an answer that looks like an assistant's, built from the covered text. I keep the result of the second pass, rewrite its markers, pass that to `motor_devolver_respuesta` and let the existing oracle judge it.

The obvious alternative is a new fragment kind that writes damaged markers. It would need a new case number or another modulus in `fragmento`, and I don't want saved inputs to change meaning. It would also draw labels and numbers blindly, so it would seldom name a marker that this conversation really gave out. Rewriting the covered text starts from markers the engine has just written, so the bare forms usually have a value to find.

The rewriting needs a source of choices that does not take bytes from the fragments. The first input byte is only used modulo 6 today, so several byte values select the same language. I keep the whole byte, still derive `idioma` from it in the same way, and also seed a separate `Azar` with it. First bytes 1 and 7 both select language 1, so with the same remaining bytes they build the same text, but they start the rewriting from different states. No further byte is read, so saved inputs keep their fragments and language, and replaying one repeats its answer exactly.

Take a covered text `Sr. [PERSON_1]`. Under the present lines the second result is dropped, so only the untouched form goes through the return. Under the new lines the marker may become `Sr. PERSON_1`, where the engine should put the value back, or `Sr. _PERSON_1_`, where the underscores touch the token and it must be copied. It may also become `Sr. [PERSON_01]`, which is not the stored spelling, so it should stay in place and be counted as a marker the store does not hold.

Finding the markers should not depend on the engine's parser, because the checks deliberately avoid sharing its code. I look for each closing bracket and take the nearest opening bracket before it within the text not yet copied. If there is an underscore between them, the inside is rewritten. Otherwise the stretch is copied, so `[IT]` passes through as it is. With `[[PERSON_1]]` the outer brackets are copied and only the inner marker changes. Some of these stretches may be ordinary bracketed text rather than markers, and that is harmless, since the oracle accepts any sent text.

UTF-8 validity needs care, because the return refuses an invalid text. Every cut falls at an ASCII bracket or underscore, so no character is split. Lowering the case changes only the bytes A to Z, as `marcador` already does: `ORGANIZACIÓN_2` becomes `organizaciÓn_2`, with the accented letter whole. Two places now need that loop, so I move it into `en_minusculas` together with the remark that explains it. `marcador` keeps its draws and its results. I also require the answer to be valid UTF-8 before the call, so a mistake in the rewriting is not blamed on the engine.

A new number is small half of the time and may be large otherwise, like the ordinary numbers in `marcador`. A small number can land on another marker of the same label that the store holds, and then that marker's value must come back. A large number will usually be above the counter and should be counted as invented. I don't predict which happens, since `comprobar_vuelta` decides it from the store.

I take the `Foto` after the second pass and before the return, then compare the store with it afterwards. The interface says that the return reads the conversation and never changes it, so equality is a fair demand.

I deliberately don't require a minimum number of replaced markers. A covered text may hold no marker, and two neighbouring ones may run together once their brackets are gone, so a count would raise false alarms. What has to be pinned is that the return of each rewritten answer agrees with the store, and that the store is the same before and after. Both hold for an empty text too, where the answer is simply empty.

@@ -7,6 +7,10 @@
 //
 // Each fragment takes a selector byte and a seed byte, and draws its contents from the seed,
 // so a mutation of one byte changes one fragment and leaves the others in place.
+//
+// The covered text is then sent back as an assistant might rewrite it, with markers bare, half
+// bracketed, renumbered or repeated, and the return of that answer is checked too. The first byte
+// of the input, which gives the marker language, also seeds the rewriting.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -237,19 +241,23 @@
   return t;
 }
 
+// Lowers ASCII capitals only, so the bytes of accented, Greek or Cyrillic letters stay whole.
+std::string en_minusculas(std::string_view texto) {
+  std::string t(texto);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return t;
+}
+
 std::string marcador(Azar& a) {
   std::string rotulo(a.de(kRotulos));
   std::string numero = a.hasta(4) ? std::to_string(1 + a.hasta(a.hasta(2) ? 9 : 99999)) : std::string(a.de(kNumerosRaros));
   std::string dentro = promesas::unir({rotulo, "_", numero});
   // Half of the draws give the proper bracketed form; the others drop both brackets, drop the
-  // closing one, double them, or lower the case. Lowering touches ASCII capitals only, so the
-  // bytes of accented, Greek or Cyrillic letters stay whole.
+  // closing one, double them, or lower the case.
   switch (a.hasta(8)) {
     case 0: return dentro;
-    case 1:
-      for (char& c : dentro)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-      return promesas::unir({"[", dentro, "]"});
+    case 1: return promesas::unir({"[", en_minusculas(dentro), "]"});
     case 2: return promesas::unir({"[", dentro});
     case 3: return promesas::unir({"[[", dentro, "]]"});
     default: return promesas::unir({"[", dentro, "]"});
@@ -307,13 +315,52 @@
   }
 }
 
+// A marker, given without its brackets, as an assistant may write it in its answer. REQUIRES:
+// `dentro` holds a "_"; what follows the last one is taken for the number.
+std::string marcador_en_la_respuesta(Azar& a, std::string_view dentro) {
+  const std::string_view rotulo = dentro.substr(0, dentro.rfind('_') + 1);
+  switch (a.hasta(10)) {
+    case 0: return std::string(dentro);
+    case 1: return promesas::unir({"**", dentro, "**"});
+    // Here a "_" touches the marker, so it is no bare marker any more.
+    case 2: return promesas::unir({"_", dentro, "_"});
+    case 3: return promesas::unir({"[", dentro});
+    case 4: return promesas::unir({dentro, "]"});
+    case 5: return promesas::unir({"[", en_minusculas(dentro), "]"});
+    case 6: return promesas::unir({"[", rotulo, std::to_string(1 + a.hasta(a.hasta(2) ? 9 : 99999)), "]"});
+    case 7: return promesas::unir({"[", rotulo, "0", dentro.substr(rotulo.size()), "]"});
+    case 8: return promesas::unir({"[", dentro, "], ", dentro});
+    default: return promesas::unir({"[", dentro, "]"});
+  }
+}
+
+// The covered text with each innermost bracketed stretch that holds a "_" rewritten, and the rest
+// copied. The cuts fall on ASCII characters, so valid UTF-8 stays valid.
+std::string respuesta_del_asistente(Azar& a, std::string_view tapado) {
+  std::string t;
+  for (size_t cierre = tapado.find(']'); cierre != std::string_view::npos; cierre = tapado.find(']')) {
+    const std::string_view trozo = tapado.substr(0, cierre);
+    const size_t abre = trozo.rfind('[');
+    if (abre == std::string_view::npos || trozo.find('_', abre) == std::string_view::npos) {
+      t += tapado.substr(0, cierre + 1);
+    } else {
+      t += trozo.substr(0, abre);
+      t += marcador_en_la_respuesta(a, trozo.substr(abre + 1));
+    }
+    tapado.remove_prefix(cierre + 1);
+  }
+  t += tapado;
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   // Lower than the text limit because two input bytes grow into a whole fragment.
   if (largo > kLargoMaximo / 8) return 0;
   Lector l{datos, largo};
-  const uint32_t idioma = l.byte() % 6;
+  const uint8_t primero = l.byte();
+  const uint32_t idioma = primero % 6;
   std::string texto;
   std::string anterior;
   while (l.queda() && texto.size() < kLargoMaximo) {
@@ -339,6 +386,15 @@
   const auto tapar = [&] { return motor_tapar(promesas::bytes(texto), texto.size()); };
   if (!promesas::tapar_y_comprobar(texto, idioma, tapar)) return 0;
   // No new conversation is opened in between, so this pass meets the markers the first one left.
-  promesas::tapar_y_comprobar(texto, idioma, tapar);
+  const auto tapado = promesas::tapar_y_comprobar(texto, idioma, tapar);
+  if (!tapado) return 0;
+  Azar del_asistente{uint64_t{primero} * 0x9E3779B97F4A7C15ULL};
+  const std::string respuesta = respuesta_del_asistente(del_asistente, *tapado);
+  promesas::exigir(promesas::es_utf8(respuesta));
+  const promesas::Foto foto = promesas::foto_de_la_conversacion();
+  const std::string vuelta = promesas::tomar(motor_devolver_respuesta(promesas::bytes(respuesta), respuesta.size()));
+  promesas::comprobar_vuelta(respuesta, vuelta, foto);
+  // The return only reads the conversation.
+  promesas::exigir(promesas::foto_de_la_conversacion().igual_que(foto));
   return 0;
 }
